When the output probe ends without giving its figures, the benchmark drops that round without saying why, and the medians quietly rest on fewer rounds. Print the cause on standard error, and mark table rows whose medians lack rounds, so the comparison can be trusted.

At its end, run() kills the probe, waits for it and returns f, whatever happened before. A probe that could not start, one that crashed, one that exited with an error code and one that hung all look alike to the caller: f.ok is simply false. QProcess knows which of these happened, and it also holds whatever the probe wrote to standard error, but both are lost when probe goes out of scope. The table row has the matching weakness. It prints the medians without f.rounds, so a figure resting on fewer rounds looks as solid as a full one.

I want to report the cause inside run(), because the QProcess object exists only there. Carrying a reason through Figures and Summary would spread it over several types, and it would still reach the user only once all the rounds are over. Standard error suits this, since the table goes to standard output and may be redirected. The pattern and screen identify the run well enough.

The order of the checks matters. Whether the probe is still running has to be read before kill(), because afterwards a hung probe has the same CrashExit status as one that crashed by itself. A failed start comes first, as its exit code means nothing, and errorString() describes it. A run with f.ok set prints nothing extra, even though the probe may have written warnings.

Suppose the probe for bounce on DUMMY0 exits with code 1 in one round of three, without figures. Today nothing tells the user, and the row shows medians of two rounds unmarked. With the change, standard error gets "probe for bounce on DUMMY0: exit code 1", followed by the probe's own messages, and the row ends in "(2 of 3 rounds)". With three good rounds the row keeps its present text. A check by hand should cover a missing probe program, a non-zero exit and a hang.

@@ -60,8 +60,22 @@
             }
         }
     }
+    // Read before the kill, which makes a probe that hung look like one that crashed.
+    const bool hung = probe.state() != QProcess::NotRunning;
     probe.kill();
     probe.waitForFinished();
+    if (!f.ok) {
+        QString why = QStringLiteral("exit code %1").arg(probe.exitCode());
+        if (probe.error() == QProcess::FailedToStart) {
+            why = probe.errorString();
+        } else if (hung) {
+            why = QStringLiteral("no figures after %1 s").arg(kSeconds + 30);
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("crashed");
+        }
+        std::fprintf(stderr, "probe for %s on %s: %s\n%s", qPrintable(pattern), qPrintable(screen),
+                     qPrintable(why), probe.readAllStandardError().constData());
+    }
     return f;
 }
 
@@ -161,9 +175,13 @@
                             platforms[j].name);
                 continue;
             }
-            std::printf("%-12s %-8s %7.2f %14.3f %7d %13.3f %9.2f\n", patterns[i],
+            std::printf("%-12s %-8s %7.2f %14.3f %7d %13.3f %9.2f", patterns[i],
                         platforms[j].name, f.hz, f.framesPerRefresh, f.missed, f.cpuPerFrame,
                         x11PerFrame > 0 ? f.cpuPerFrame / x11PerFrame : 0.0);
+            if (f.rounds < rounds) {
+                std::printf("  (%d of %d rounds)", f.rounds, rounds);
+            }
+            std::printf("\n");
         }
     }
     return 0;
